In templates, a rectangle transform's `anchorMin`, `anchorMax` and `pivot` can only be written as number pairs, so the author must remember that y points up. Let these three fields also take a name: `lower-left`, `lower-centre`, `lower-right`, `middle-left`, `centre`, `middle-right`, `upper-left`, `upper-centre` or `upper-right`. Number pairs must keep working, and an unknown name should be a field error that quotes it.

The loop at the end of `Reflect` wraps every field's reader so that `Apply` and `ApplySubtree` run once the value is in place. The JSON value itself goes straight to the former reader, which for a `Vector2` field accepts exactly an array of two numbers. A pivot at the upper left therefore has to be written as `[0, 1]`, and anyone who assumes that y grows downwards writes `[0, 0]` and gets the lower left. Nothing flags that mistake, because both pairs are valid. Other field types already have a readable form: colours accept HTML text, and enums with registered names accept those names.

The wrapper is the right place for the names, since it already sees the raw value before the field is written. Teaching the general `Vector2` serializer about them would be wrong, because most vectors are sizes or positions, where "upper-left" has no meaning. Even here the loop covers `sizeDelta` and `anchoredPosition`, so the wrapper needs to know whether its field is a fraction of a rectangle. I decide that once from `f.name` and capture the result, so no field names are compared during a read.

For a name, I build the equivalent two-number array and give it to the former reader, instead of assigning the member directly. The former reader then remains the only code that stores the value, and the `Apply` and `ApplySubtree` calls after it serve both forms. With `"pivot": "upper-left"`, the present code throws a `FieldError` saying `expected [x, y], got "upper-left"`. With the new code the reader receives `[0, 1]`, and the layout is applied with that pivot. `"pivot": [0, 1]` takes the same path as before. A stretched rectangle can be written as `lower-left` for `anchorMin` and `upper-right` for `anchorMax`, which become `[0, 0]` and `[1, 1]`.

An unknown name such as `top-left` should not fall through to the array reader, whose message would suggest that only numbers are allowed. It throws a `FieldError` reading `unknown point "top-left"`, so whoever handles field errors today still gets the same type with a more useful text. The throw comes before the former reader runs, so the field keeps its old value and no layout is applied. Names must match exactly, including case, as enum names do. A string given to `sizeDelta` still reaches the former reader and is refused as it is now. Only `f.read` is replaced, so writing is unaffected: a pivot read from a name is written back as its two numbers, much as a named enum value is written back as its number.

A test should read `upper-left` into `pivot` and expect `(0, 1)`, because that name catches a flipped y axis and swapped components at once. It should also read the two stretch anchors under a parent of known size and check `rect()`, confirm that a number pair still works, and expect a `FieldError` both for `top-left` as a pivot and for `centre` as a `sizeDelta`.

@@ -16,6 +16,32 @@
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 LerpV(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Names a template may use for an anchor or a pivot, with the fractions of the rectangle they stand
+// for. y points up, so the upper edge is at 1.
+struct NamedPoint {
+  const char* name;
+  Vector2 fraction;
+};
+constexpr NamedPoint NAMED_POINTS[] = {
+    {"lower-left", {0.0f, 0.0f}},
+    {"lower-centre", {0.5f, 0.0f}},
+    {"lower-right", {1.0f, 0.0f}},
+    {"middle-left", {0.0f, 0.5f}},
+    {"centre", {0.5f, 0.5f}},
+    {"middle-right", {1.0f, 0.5f}},
+    {"upper-left", {0.0f, 1.0f}},
+    {"upper-centre", {0.5f, 1.0f}},
+    {"upper-right", {1.0f, 1.0f}},
+};
+
+// Gives the [x, y] array that the name in v, a JSON string, stands for.
+Json PointFromName(const Json& v) {
+  const std::string name = v.get<std::string>();
+  for (const NamedPoint& p : NAMED_POINTS)
+    if (name == p.name) return Json::array({p.fraction.x, p.fraction.y});
+  throw FieldError("unknown point " + v.dump());
+}
 
 // Descends only through rectangle transforms. A plain Transform ends the walk, because a rectangle
 // below it gets an empty parent rectangle and so does not depend on the sizes above.
@@ -201,10 +227,12 @@
       .Field("anchoredPosition", &RectTransform::m_anchoredPosition);
   // A value read from a template takes effect at once, like a setter's.
   for (FieldInfo& f : t.info().fields) {
-    // The lambda keeps a copy of the field's former reader and calls it first, so Apply sees the
-    // new value. This happens per field, and the last one read settles the final position.
-    f.read = [read = f.read](void* self, const Json& v, ReadContext& ctx) {
-      read(self, v, ctx);
+    const bool isPoint = f.name == "anchorMin" || f.name == "anchorMax" || f.name == "pivot";
+    // The lambda keeps a copy of the field's former reader and calls it before Apply, so Apply sees
+    // the new value. This happens per field, and the last one read settles the final position.
+    f.read = [read = f.read, isPoint](void* self, const Json& v, ReadContext& ctx) {
+      if (isPoint && v.is_string()) read(self, PointFromName(v), ctx);
+      else read(self, v, ctx);
       auto* rt = static_cast<RectTransform*>(self);
       rt->Apply();
       ApplySubtree(rt);
